The scripted test server understands a request body only when a Content-Length announces it. A request sent with chunked transfer encoding is recorded at the end of its head, with an empty body and hasBody false, so a test cannot check what a streaming client uploaded. Such requests should be recorded once they are complete, with the joined data as the body and any trailer fields after the headers. A request with broken chunks or an unusable Content-Length should get "400 Bad Request", unrecorded and unseen by the handler. A scripted 400 carries that phrase too.

parseRequest() decides when the gathered bytes form a whole request, and today it has one rule for the body. It starts with length at 0, replaces that with the value of a Content-Length header if there is one, and reports success as soon as the buffer holds headEnd + 4 + length bytes. A client that does not know the size of its body in advance sends Transfer-Encoding: chunked instead, and no branch handles that header. It is stored in request.headers like any other, length stays 0, and the request counts as whole at the blank line after the head.

A concrete request shows the effect. Take "POST /up HTTP/1.1" with the single header "Transfer-Encoding: chunked", followed by the chunks "abcd" and "efg" and the closing chunk of size 0. The blank line starts at byte 45, so the body starts at byte 49, and the chunked body takes another 22 bytes, which makes 71 in total. The present code needs only 49 bytes. It records a request with an empty body and hasBody false, and the readyRead handler clears the buffer, which throws away any chunk bytes that came along.

It is worse when the chunks arrive in a later read while the answer still waits on headDelayMs. The cleared buffer then receives "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". This text ends in the blank line that parseRequest() searches for, so it passes for a request of its own with method "4" and an empty path. A test that counts requests then sees two where the client made one, and the handler is asked twice.

The result of parsing therefore needs a third value. A bool can say "whole" or "more is needed", but chunked framing can also be wrong in a way that no further bytes can repair, such as a size line reading "zz". If that returned false, the server would go on gathering and the client would wait for an answer until its own timeout. I introduce an enum, Parsed, with Incomplete, Whole and Malformed, and parseRequest() returns it.

The chunks get a function of their own, decodeChunks(), which starts at the first byte after the head. It reads a size line, takes the text before any ';' as a hexadecimal number, checks that the data and its line end have arrived, and appends the data to request.body. For the example it reads size 4 at byte 49 and size 3 at byte 58, then finds the closing chunk at byte 66. The result is Whole at 71 bytes, with the body "abcdefg" and hasBody true.

I decode from the start of the body on every readyRead and keep no decoder state between reads. That repeats work when a body arrives in many pieces, but parseRequest() already parses the head again on each read, and test bodies are probably small. An incremental reader would need its position and the partial request stored per socket beside the shared buffer, which is a lot of state for little gain in a test helper.

The size comparison needs some care. A size line can name a number close to the largest qsizetype, and adding it to a position could overflow. I compare buffer.size() - at - 2 with the size, so the claimed size never takes part in an addition until that many bytes are known to be there. The Content-Length check takes the same form, buffer.size() - bodyStart < length, and gives the same answer as before for ordinary lengths: with headEnd at 60 and a length of 10, the request is still whole at 74 bytes.

A chunked body may end with trailer fields between the closing chunk and the last blank line. I record them after the headers, because a recording server should show a test what the client sent, and they do arrive after the headers. Since header() returns the first match, a trailer cannot hide a header of the same name from the head. The search for the blank line begins at the line end of the closing size line, so it finds "0\r\n\r\n" at once and also finds the end of "0\r\nX-Sum: 1\r\n\r\n". Splitting fields out of lines is now needed in two places, so it moves into appendFields().

A request can carry both kinds of framing, or several transfer codings. When the last coding of Transfer-Encoding is chunked, the chunks decide where the body ends and a valid Content-Length has no say, which is the HTTP/1.1 rule. "gzip, chunked" counts as chunked, and the recorded body is then the gzip data with the chunk framing taken off. The comparison ignores case, as the one for Content-Length does. A transfer coding that does not end in chunked is treated as it is today.

Once Malformed exists, Content-Length should use it too. Today "Content-Length: abc" goes through toLongLong() without a check and becomes 0, so the request is recorded with hasBody true and an empty body. A value of -5 even puts the required size below the end of the head, so the request also counts as whole straight away. Both hide a client bug that a test server ought to expose. I check the conversion and the sign and return Malformed for either, even if the request is chunked as well.

In the readyRead handler a malformed request gets a plain 400 with an empty body, written by the existing head() function, and the socket then closes through disconnectFromHost(). It is neither appended to m_requests nor passed to m_handler, because a half-understood request would mislead a handler that picks its answer by path and body. I also disconnect readyRead for that socket. Nobody knows where the broken request ends, so bytes that still arrive must not be taken for the start of another one.

reasonPhrase() has no entry for 400 and would fall back to "Status", so I give it "Bad Request". This also affects a handler that scripts a 400 itself: its status line changes from "400 Status" to "400 Bad Request". The status code, headers and body of such an answer are unaffected. A test that compares the phrase would notice, which I think is unlikely but still has to be checked.

Existing tests read requests through requestsTo(), header() and hasHeader(), and script answers with json(). None of those signatures change, and a request with a valid Content-Length or without any body is recorded with the same method, path, headers and body. The API client under test probably always sends a Content-Length, so its tests should keep taking the old route.

New tests should write raw bytes through a QTcpSocket, since a network client may choose its framing itself. One should send the example in a single write and again split inside a size line and inside the data, and expect exactly one request with the body "abcdefg". Another should send a trailer and find it with header(). A third should send the size "zz" and a Content-Length of "abc", and expect a 400, an empty requests() list and a handler that was never called.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of loopback connections into recorded requests and writes back what the handler
  * returns. Each socket gathers its bytes in a buffer of its own until parseRequest() finds a whole
- * request; only then is the request recorded and the handler asked. The head and the body leave as
+ * request; only then is the request recorded and the handler asked. A body is framed either by a
+ * Content-Length or by chunks; a request whose framing makes no sense is refused with a 400, and
+ * is neither recorded nor shown to the handler. The head and the body of an answer leave as
  * two steps, each of which may wait on a timer. All of it runs on the event loop, which a test
  * must keep turning to get an answer.
  */
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace tallyn::test {
 
@@ -24,6 +27,8 @@
         return "OK";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 404:
@@ -33,12 +38,69 @@
     }
 }
 
-// Parses a complete request from the buffer; false while more is needed.
-bool parseRequest(const QByteArray &buffer, ScriptedHttpServer::Request &request)
+// What the bytes gathered so far amount to.
+enum class Parsed {
+    Incomplete,
+    Whole,
+    // The framing of the body is broken, so no further bytes can complete the request.
+    Malformed,
+};
+
+// Records the header fields in the lines from `first` on, passing over a line that names none.
+void appendFields(const QList<QByteArray> &lines, qsizetype first, ScriptedHttpServer::Request &request)
+{
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        request.headers.append({name, value});
+    }
+}
+
+// Joins the chunks that start at `at` into the request's body. Each chunk is a line with its size
+// in hexadecimal, then the data and a line end; size 0 closes the body. So
+// "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" gives "abcdefg".
+Parsed decodeChunks(const QByteArray &buffer, qsizetype at, ScriptedHttpServer::Request &request)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Parsed::Incomplete;
+        // Extensions may follow the size after a ';'; they say nothing about the data.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Parsed::Malformed;
+        if (size == 0) {
+            // Searching from the size line's own end finds the blank line with or without
+            // trailer fields before it.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return Parsed::Incomplete;
+            appendFields(buffer.mid(lineEnd, end - lineEnd).split('\n'), 0, request);
+            return Parsed::Whole;
+        }
+        at = lineEnd + 2;
+        // Subtracting keeps an absurdly large size from overflowing the sum.
+        if (buffer.size() - at - 2 < size)
+            return Parsed::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Parsed::Malformed;
+        request.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Parses a request from the buffer; `request` is of use only when the result is Whole.
+Parsed parseRequest(const QByteArray &buffer, ScriptedHttpServer::Request &request)
 {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return false;
+        return Parsed::Incomplete;
     // Splitting at '\n' leaves a '\r' at the end of each line, which trimmed() removes.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.constFirst().trimmed().split(' ');
@@ -46,26 +108,35 @@
     // value() gives an empty array for a part that is absent, where indexing would assert.
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
+    appendFields(lines, 1, request);
     qsizetype length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({name, value});
+    bool chunked = false;
+    for (const auto &[name, value] : std::as_const(request.headers)) {
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            length = value.toLongLong();
+            bool ok = false;
+            length = value.toLongLong(&ok);
+            if (!ok || length < 0)
+                return Parsed::Malformed;
             request.hasBody = true;
+        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            // Other codings may come first, as in "gzip, chunked"; the last one frames the body.
+            const QByteArray coding = value.split(',').constLast().trimmed();
+            chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
         }
     }
-    // The 4 is the blank line's "\r\n\r\n". With headEnd at 60 and a Content-Length of 10, the
-    // request is whole at 74 bytes; without that header it ends at the blank line.
-    if (buffer.size() < headEnd + 4 + length)
-        return false;
-    request.body = buffer.mid(headEnd + 4, length);
-    return true;
+    // The 4 is the blank line's "\r\n\r\n".
+    const qsizetype bodyStart = headEnd + 4;
+    if (chunked) {
+        // The chunks tell where the body ends, whatever a Content-Length says.
+        request.hasBody = true;
+        return decodeChunks(buffer, bodyStart, request);
+    }
+    // With headEnd at 60 and a Content-Length of 10, the request is whole at 74 bytes; without
+    // that header it ends at the blank line.
+    if (buffer.size() - bodyStart < length)
+        return Parsed::Incomplete;
+    request.body = buffer.mid(bodyStart, length);
+    return Parsed::Whole;
 }
 
 QByteArray head(const ScriptedHttpServer::Response &response)
@@ -145,9 +216,20 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
             Request request;
-            if (!parseRequest(*buffer, request))
+            const Parsed parsed = parseRequest(*buffer, request);
+            if (parsed == Parsed::Incomplete)
                 return;
             buffer->clear();
+            if (parsed == Parsed::Malformed) {
+                // Where the broken request ends is unknown, so bytes still to come must not be
+                // taken for the start of another one.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                Response refusal;
+                refusal.status = 400;
+                socket->write(head(refusal));
+                socket->disconnectFromHost();
+                return;
+            }
             m_requests.append(request);
             const Response response = m_handler ? m_handler(request) : Response {404, {}, {}, 0, 0, false};
             // The socket deletes itself once disconnected, possibly during a delay; the guard is
